The tests for what OK stores from the project settings and recipe settings dialogs are too loose. An accepted recipe only has to differ from the record stored before, so a wrong length, link or target would pass. Please have the accepted cases state the exact record, and cover the end address of the target, the order of the refusals, and a refused recipe whose length is then corrected. Also cover each saver time in the list, a stored saver time outside it, and a recipe record in upper-case digits that OK must keep. The dialogs themselves must not change.

The weak point is the accepted branch of the recipe table. When `c.expected` is `Check::kOk`, the test requires that `PanelRecipe()` is not equal to `before` and that the document is modified. `before` is fourteen zeros, so nearly any text satisfies the first check. A form that swapped link and target, or stored half the length on a two-byte variable, would still pass.

Take the case named "two bytes up to the end": link position 2 at 95, target position 0 at 100, length 8. The record for it is `00082005f00064`: length 0008, link 2 at 005f, target 0 at 0064. Under the present check, a form that wrote `00042005f00064`, with the 4 units instead of the 8 bytes, passes, because that text also differs from the zeros. With the exact record as the expectation, it fails at once.

I therefore give `Case` a `record` member and compare against it in the accepted branch. No check is lost, because each record I list differs from `before`, so equality with it implies the old inequality. The refused branch stays as it is, since a refusal has no record of its own to name.

The alternative is to build a `PanelRecipeRecord` from the case's columns and compare with its `Encode`. That saves typing, but it makes the encoder judge itself: a wrong width in `Encode` would appear on both sides and cancel out. A literal text also shows the reader what lands in the project. I give the new member a default of `nullptr`, so that the refused rows can stay short.

The table itself has gaps on the target side. It has rows where the target runs past its end, but no row where a two-byte target reaches its end exactly on a length above zero. A comparison that was off by one for a two-byte target alone would go unnoticed. I add a byte-wide case, target start 149 with length 50, which ends at 199, and a two-byte case, target start 59 with length 80, which ends at 99. Both must be accepted, and one unit more would be refused.

The order of the checks is only half covered as well. The row "odd stops before the range" fixes the order for the link, and "link refused first" sets the link range against the target range. I add a row where the link is out of range while the target would be odd: link 0 at 10 with length 41 ends at 51, past 50, so `kLinkOutOfRange` must win. Another row has the target both odd and out of range, at 99 with length 9, where `kTargetOddLength` must be the answer.

A length of 0 deserves a row at the far end. With link and target both on 199, nothing extends past the last address, so the recipe is accepted and the record reads `0000100c7000c7`. It would catch a check that demands at least one free unit after the start address.

The new accepted rows make one existing comment false. It says that the target start is 0 in `before` and 100 in the accepted cases, but the new rows use 59, 149 and 199 too. The argument still holds because none of them is 0, so I restate it as 59 or more.

Each row of the table presses OK on a freshly opened form. What a user does after a refusal is different: the same form stays open and the length is changed. I want a test of that sequence with link and target both on W2, starting at 90 and 95. Length 21 is odd, length 20 takes the link to 100, and length 18 keeps the link at 99 but takes the target to 104. Length 8 finally fits both.

That sequence runs through three different refusals on one form. After each of them the record must still be empty and the document unmodified. The last OK must store `00082005a1005f`, which also proves that the two start addresses survive the refusals. I start from an empty record on purpose, because any write by a refusal then shows immediately.

For the project settings, the saver time is a choice from `kSaverTimes`, and the record keeps its index. I loop over the whole list and expect the default record with only that index changing: index 0 gives `01ffff001010000700007` and index 5 gives `01ffff051010000700007`. Opening the form again must show the same index, and a second OK must write nothing. Taking the bound from the list itself keeps the loop complete if an entry is ever added, up to the point where one digit no longer holds the index.

A stored saver time outside the list is a separate matter. The form's contract is that `SaverTime()` then answers -1, so I use 6, the first index past the list, and 0xff, the largest that two digits hold. -1 reports that there is no choice and must not be accepted as one, so `SetSaverTime(-1)` has to throw. Choosing index 0 afterwards replaces the bad value. I do not pin what OK does before a choice is made, because the contract does not spell that out and a test should not settle it by accident.

The recipe form promises the same as the project form: a record is rewritten only when a field differs. The stored text `00142000a00096` contains one letter digit, so `00142000A00096` is the same recipe in another spelling. OK on a form opened from that text must leave the capital A alone and the document unmodified. I put this before the target is changed, while the document is still unmodified. The later expectations hold, because the target and length chosen next differ from this record as well.

These are additions to tests only, so nothing changes for the dialogs or their callers. The expectations come from the record layout that the neighbouring literals already show and from the contract of the two forms. The one I would look at first if something fails is the upper-case recipe, since it depends on the comparison working on decoded fields and not on the text.

@@ -268,6 +268,46 @@
     ASSERT_TRUE(form.Apply(p.doc));
     EXPECT_EQ(p.Store().ProjectSettings(), "05270f0310a2000f101f4");
     EXPECT_TRUE(p.doc.Modified());
+}
+
+// The list shows words, but the record keeps the index of the entry, in the two digits after the
+// password. The rest of the default record must not move with it.
+TEST(ProjectSettingsForm, EverySaverTimeIsStoredAsItsIndex)
+{
+    for (int time = 0; time < static_cast<int>(ProjectSettingsForm::kSaverTimes.size()); ++time) {
+        SCOPED_TRACE(time);
+        Project p(LinkDevice());
+        ProjectSettingsForm form(p.Store());
+        form.SetSaverTime(time);
+        EXPECT_EQ(form.SaverTime(), time);
+        ASSERT_TRUE(form.Apply(p.doc));
+        EXPECT_EQ(p.Store().ProjectSettings(), "01ffff0" + std::to_string(time) + "1010000700007");
+        // Opened again, the form shows the same entry and has nothing to write.
+        const ProjectSettingsForm reopened(p.Store());
+        EXPECT_EQ(reopened.SaverTime(), time);
+        EXPECT_FALSE(reopened.Apply(p.doc));
+    }
+}
+
+// The values are the first index past the list and the largest one that two digits hold.
+TEST(ProjectSettingsForm, StoredSaverTimeOutsideTheListIsNoneUntilOneIsChosen)
+{
+    for (int time : {6, 0xff}) {
+        SCOPED_TRACE(time);
+        ProjectSettingsRecord stored;
+        stored.saverTime = time;
+        stored.passwordLinkAddress = 7;
+        stored.screenLinkAddress = 7;
+        Project p(LinkDevice());
+        p.Store().SetProjectSettings(stored.Encode());
+        ProjectSettingsForm form(p.Store());
+        EXPECT_EQ(form.SaverTime(), -1);
+        EXPECT_THROW(form.SetSaverTime(-1), std::out_of_range) << "none is an answer, not a choice";
+        form.SetSaverTime(0);
+        EXPECT_EQ(form.SaverTime(), 0);
+        ASSERT_TRUE(form.Apply(p.doc));
+        EXPECT_EQ(p.Store().ProjectSettings(), "01ffff001010000700007");
+    }
 }
 
 // A link position is an index into the list of the current device, so a record made for another
@@ -401,28 +441,36 @@
         const char* targetStart;
         const char* length;
         Check expected;
+        // What OK stores: the length, then position and start of the link and of the target. The
+        // length stays in bytes on a two-byte variable too. A refusal names none.
+        const char* record = nullptr;
     };
     const Case cases[] = {
-        {"reaches the end exactly", 1, "100", 0, "100", "99", Check::kOk},
+        {"reaches the end exactly", 1, "100", 0, "100", "99", Check::kOk, "00631006400064"},
         {"one past the end", 1, "100", 0, "100", "100", Check::kLinkOutOfRange},
         {"last address on the end", 1, "101", 0, "100", "99", Check::kLinkOutOfRange},
         {"odd on two bytes", 2, "0", 0, "100", "7", Check::kLinkOddLength},
-        {"even on two bytes counts half", 2, "0", 0, "100", "8", Check::kOk},
-        {"two bytes up to the end", 2, "95", 0, "100", "8", Check::kOk},
+        {"even on two bytes counts half", 2, "0", 0, "100", "8", Check::kOk, "00082000000064"},
+        {"two bytes up to the end", 2, "95", 0, "100", "8", Check::kOk, "00082005f00064"},
         {"two bytes past the end", 2, "96", 0, "100", "8", Check::kLinkOutOfRange},
         {"odd stops before the range", 2, "99", 0, "100", "9", Check::kLinkOddLength},
         {"target odd on two bytes", 0, "0", 1, "0", "41", Check::kTargetOddLength},
+        {"target odd stops before its range", 0, "0", 1, "99", "9", Check::kTargetOddLength},
+        {"target up to its end", 1, "100", 1, "59", "80", Check::kOk, "0050100641003b"},
         {"target past its end", 1, "100", 1, "60", "80", Check::kTargetOutOfRange},
+        {"target byte-wide up to its end", 0, "0", 0, "149", "50", Check::kOk, "00320000000095"},
         {"target byte-wide past its end", 0, "0", 0, "150", "50", Check::kTargetOutOfRange},
         {"link refused first", 0, "10", 0, "199", "50", Check::kLinkOutOfRange},
-        {"empty length", 0, "0", 0, "100", "", Check::kOk},
+        {"link range before target odd", 0, "10", 1, "0", "41", Check::kLinkOutOfRange},
+        {"empty length", 0, "0", 0, "100", "", Check::kOk, "00000000000064"},
+        {"no length on the last address", 1, "199", 0, "199", "0", Check::kOk, "0000100c7000c7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Project p(RecipeDevice());
         // A record that differs from what the accepted cases produce, so that a write can be told
-        // from no write. The target start alone makes the difference: it is 0 here and 100 in
-        // those cases.
+        // from no write. The target start alone makes the difference: it is 0 here and 59 or more
+        // in those cases.
         const std::string before = "00000000000000";
         p.Store().SetPanelRecipe(before);
         PanelRecipeForm form(p.Store());
@@ -442,13 +490,43 @@
         // skips Validate cannot store a recipe that does not fit.
         EXPECT_EQ(form.Apply(p.doc), c.expected);
         if (c.expected == Check::kOk) {
-            EXPECT_NE(p.Store().PanelRecipe(), before);
+            EXPECT_EQ(p.Store().PanelRecipe(), c.record);
             EXPECT_TRUE(p.doc.Modified());
         } else {
             EXPECT_EQ(p.Store().PanelRecipe(), before) << "a refusal keeps the record";
             EXPECT_FALSE(p.doc.Modified());
         }
     }
+}
+
+// After a refusal the dialog stays open and the user corrects the length, so one form goes through
+// several refusals here. Link and target are both W2, which ends at 99 and counts half the length:
+// 20 takes the link to 100, 18 takes the target to 104, and 8 takes them to 94 and 99.
+TEST(PanelRecipeForm, ARefusedRecipeIsStoredOnceItsLengthFits)
+{
+    Project p(RecipeDevice());
+    PanelRecipeForm form(p.Store());
+    form.ChooseLink(2);
+    form.Type(RecipeField::kLinkStart, "90");
+    form.ChooseTarget(1);
+    form.Type(RecipeField::kTargetStart, "95");
+    struct Refusal {
+        const char* length;
+        Check expected;
+    };
+    for (const Refusal& r : {Refusal{"21", Check::kLinkOddLength}, Refusal{"20", Check::kLinkOutOfRange},
+                             Refusal{"18", Check::kTargetOutOfRange}}) {
+        SCOPED_TRACE(r.length);
+        form.Type(RecipeField::kLength, r.length);
+        EXPECT_EQ(form.Apply(p.doc), r.expected);
+        EXPECT_EQ(p.Store().PanelRecipe(), "") << "still no record";
+        EXPECT_FALSE(p.doc.Modified());
+    }
+    form.Type(RecipeField::kLength, "8");
+    ASSERT_EQ(form.Apply(p.doc), Check::kOk);
+    // 0008 length, 2 005a link W2 at 90, 1 005f target W2 at 95: the starts outlived the refusals.
+    EXPECT_EQ(p.Store().PanelRecipe(), "00082005a1005f");
+    EXPECT_TRUE(p.doc.Modified());
 }
 
 TEST(PanelRecipeForm, RefusalsSayWhichResourceAndWhy)
@@ -547,6 +625,13 @@
     EXPECT_EQ(form.Text(RecipeField::kTargetStart), "150");
     EXPECT_EQ(form.Apply(p.doc), Check::kOk);
     EXPECT_EQ(p.Store().PanelRecipe(), text);
+    EXPECT_FALSE(p.doc.Modified());
+
+    // An upper-case digit makes the same recipe: the record stays as it was written.
+    const std::string upper = "00142000A00096";
+    p.Store().SetPanelRecipe(upper);
+    EXPECT_EQ(PanelRecipeForm(p.Store()).Apply(p.doc), Check::kOk);
+    EXPECT_EQ(p.Store().PanelRecipe(), upper);
     EXPECT_FALSE(p.doc.Modified());
 
     // Choosing W2 drops the old target start 150, which lies outside W2, for its first address 0.
